The codec spells out the radio's byte layouts by hand, once for reading and again for writing. Frequencies, tone codes and band edges share one digit order, yet each conversion repeats its own byte and nibble positions, and tone encoding repeats them again for cells that are not recognised tones. The channel and option flag bits are likewise tested and set in separate lists. A slip in one direction would silently corrupt a channel on a read-modify-write. Both directions should rest on a single statement of the digit order and of the flag bits, with every decoded text and encoded byte unchanged.

The codec turns bytes into cell texts and back, and its main promise is that the two directions agree. At present that agreement is kept by hand. `decodeFrequency` picks bytes 3, 2, 1 and 0 and splits byte 2 around the separator, while `encodeFrequency` lists the character pairs 6-7, 4-5, 2-3 and 0-1. These are the same fact written in two notations, and nothing connects them.

The same fact appears again for tones and for the band. `decodeTone` builds an array of four characters from `code[1]` and then `code[0]`, with the high nibble first in each. `decodeBand` takes both nibbles of the byte at `offset + 1` and then the high nibble of the byte at `offset`. In each case the field is a row of digits, two to a byte, with the least significant byte first. Only the number of bytes and the punctuation in the text differ.

`encodeTone` is the most awkward part. A cell that `parseTone` accepts is packed in the switch, and any other cell is packed by a second set of returns below it. The ddd.d form and the dd.d form each appear twice with identical indices. The DCS form appears three times, with its indices shifted by one in the fallback, because the letter D is still in front there. Someone who corrects an index in one branch has no hint that the other branch needs the same correction.

I therefore want one pair of helpers to own the digit order. `unpackDigits` turns the bytes of a field into nibbles with the most significant first, and `packDigits` does the reverse. They are templates over the field size, so the four-byte frequency, the two-byte tone code and the two-byte band edge all use the same code. After that, each field function only says which digits go on which side of a separator or a letter.

Around them I need a few small companions. `cellDigits` reads digits from the start of a text through the existing `nibble`, so a character that is not a hex digit, or is missing, still counts as 0. `digitText` writes a run of digits through `hexDigit`, so a nibble above 9 is still shown as it stands. `bytesAt` fetches a field from a block, and it sits next to `put`, which stores one. With `bytesAt` in place, `toneAt` has no purpose of its own.

A frequency shows the effect well. For the cell "430.00625", `encodeFrequency` drops the fourth character and gets the digits 43000625. The present code packs pairs 6-7, 4-5, 2-3 and 0-1 and gives 25 06 00 43. The new code reads eight nibbles in text order, and `packDigits` places the first pair in the last byte, which gives the same 25 06 00 43. Decoding unpacks those bytes to 4 3 0 0 0 6 2 5 and puts the separator after the third digit.

For tones, I give each of the two written forms one function. `ctcssCode` handles ddd.d when the text has five characters and dd.d otherwise, and `dcsCode` takes the kind, the text and the index where the three octal digits start. The cell "88.5" becomes the digits 0, 8, 8, 5 and so the bytes 85 08, which is what `packed(value, 1, 3)` and `nibble(value, 0)` give today. "D023N" becomes 8, 0, 2, 3 and so 23 80, whether its digits are taken from the parsed value at index 0 or from the whole cell at index 1.

I considered dropping the `parseTone` branch, since the fallback produces the same bytes for ordinary tones. I prefer to keep it. The header says that the check, the codec and the comparison all read tone cells through that function, and the codec should continue to follow its verdict first. The fallback still matters for codes whose kind the radio does not define. The bytes 56 34 decode to "345.6", and the fallback must return exactly 56 34 for a read-modify-write to be harmless. With both paths calling the same two functions, that case is packed by the same code as a defined tone.

The flag bytes have the same weakness in another form. `decodeChannelFlags` says what each bit means when it is set or clear, and `encodeChannelFlags` restates it in three conditions. Busy lock is the trap, because its bit is set when the lock is off. I put the three bits in one table that holds the cell, the bit, the word shown when the bit is set, the word shown when it is clear, and the meaning that sets it. The inverted sense is then stated in one entry.

That table has to preserve two details. Encoding compares by meaning through `recogniseWord`, not by text, so the words of either language must still count. A cell that holds no recognised word must simply leave its bit clear. Low power with scan add on and busy lock on gives F6 under the present conditions: the high nibble F, the fixed bit 4 and the scan bit 2. The loop sets the same bits. The early return of `EmptyFlags` for three empty cells stays ahead of the loop.

In the options block, battery save, key beep and alarm key are plain bits where index 1 means set. The file already describes the decimal digits of that block with the `optionDigits` table, which both `decodeOptions` and `encodeOptions` walk, so a sibling table for the bits follows an established pattern. Scan stays as it is: it has a whole byte with two distinct values, and forcing it into a bit table would only hide that.

The band edge needs a little care, because its fourth digit, the 100 kHz one, is not part of the text. Today `encodeBand` shifts the third digit up and leaves the low nibble 0. In the new form I pass three characters to `cellDigits` and ask for four digits, so the missing one becomes 0 by the rule `nibble` already has. For "136-174MHz" the lower edge becomes 1, 3, 6, 0 and so 60 13, as now. Decoding shows the first three digits and ignores the fourth.

The values that stand for an absent field also become shared. `NoFrequency` and `NoTone` are whole arrays instead of repeated 0xFF bytes, so `decodeFrequency` compares against the same constant that `encodeFrequency` returns. The comparison still requires all four bytes to be FF, which means that a partly erased frequency is still shown digit by digit. The tone kinds become `std::uint8_t`, because they now stand as digits in a braced array, where a non-constant `int` would be a narrowing error.

No public signature changes, so the read and write procedures and the simulator should see the same results. The tests already compare frequencies, tones, flags and whole channels against fixed values, and those comparisons should hold without adjustment. What I most want pinned down is the round trip: a tone code of an undefined kind such as 56 34, a channel flag byte for each combination of the three bits, and a band block whose 100 kHz nibble is 0. A symmetric mistake in `packDigits` and `unpackDigits` would survive a round trip, so the checks against literal bytes matter just as much.

@@ -25,45 +25,111 @@
                                : 0;
 }
 
-// Two characters of a cell as one byte, the first as the high nibble.
-std::uint8_t packed(const QString& text, qsizetype high, qsizetype low) {
-    return static_cast<std::uint8_t>(nibble(text, high) << 4 | nibble(text, low));
-}
-
-// Tone and flag bytes as the radio stores them.
-constexpr std::uint8_t NoTone = 0xFF;
+// The digits of a frequency, a tone code or a band edge, one nibble each, in the order they are
+// read: the most significant first.
+template <std::size_t Count>
+using Digits = std::array<std::uint8_t, Count>;
+
+// The radio holds two digits to a byte, the least significant byte first. This pair alone knows
+// that order; everything else works on digits.
+template <std::size_t Size>
+Digits<2 * Size> unpackDigits(const std::array<std::uint8_t, Size>& bytes) {
+    Digits<2 * Size> digits{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::uint8_t byte = bytes[Size - 1 - i];
+        digits[2 * i] = static_cast<std::uint8_t>(byte >> 4);
+        digits[2 * i + 1] = static_cast<std::uint8_t>(byte & 0x0F);
+    }
+    return digits;
+}
+
+template <std::size_t Count>
+std::array<std::uint8_t, Count / 2> packDigits(const Digits<Count>& digits) {
+    static_assert(Count % 2 == 0);
+    std::array<std::uint8_t, Count / 2> bytes{};
+    for (std::size_t i = 0; i < Count / 2; ++i)
+        bytes[Count / 2 - 1 - i] =
+            static_cast<std::uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+    return bytes;
+}
+
+// The first Count characters of a text as digits; missing ones are 0.
+template <std::size_t Count>
+Digits<Count> cellDigits(const QString& text) {
+    Digits<Count> digits{};
+    for (std::size_t i = 0; i < Count; ++i)
+        digits[i] = nibble(text, static_cast<qsizetype>(i));
+    return digits;
+}
+
+// The given run of digits as text, each as it stands.
+template <std::size_t Count>
+QString digitText(const Digits<Count>& digits, std::size_t first, std::size_t length) {
+    QString text;
+    for (std::size_t i = first; i < first + length; ++i)
+        text += hexDigit(digits[i]);
+    return text;
+}
+
+// A field's bytes out of its block, and back into it.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> bytesAt(const Block& block, int offset) {
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(block.begin() + offset, Size, bytes.begin());
+    return bytes;
+}
+
+template <std::size_t Size>
+void put(Block& block, int offset, const std::array<std::uint8_t, Size>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+}
+
+// Absent fields and flag bytes as the radio stores them.
+constexpr FrequencyBytes NoFrequency = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr ToneCode NoTone = {0xFF, 0xFF};
 constexpr std::uint8_t EmptyFlags = 0xFF;
 constexpr std::uint8_t WrittenHighNibble = 0xF0; // of the channel and option flag bytes
 constexpr std::uint8_t ScanOn = 0xFE;
 constexpr std::uint8_t ScanOff = 0xFF;
 
-// Tone kinds: the top nibble of the code.
-constexpr int CtcssBelow100 = 0x0;
-constexpr int DcsNormal = 0x8;
-constexpr int DcsInverted = 0xC;
-constexpr int NoToneKind = 0xF;
+using ToneDigits = Digits<2 * field::ToneSize>;
+
+// Tone kinds: the first digit of the code.
+constexpr std::uint8_t CtcssBelow100 = 0x0;
+constexpr std::uint8_t DcsNormal = 0x8;
+constexpr std::uint8_t DcsInverted = 0xC;
+constexpr std::uint8_t NoToneKind = 0xF;
+
+// A DCS code of the given kind; its three octal digits stand in text from first on.
+ToneCode dcsCode(std::uint8_t kind, const QString& text, qsizetype first) {
+    return packDigits(ToneDigits{kind, nibble(text, first), nibble(text, first + 1),
+                                 nibble(text, first + 2)});
+}
+
+// A tone written as ddd.d, or else as dd.d.
+ToneCode ctcssCode(const QString& text) {
+    if (text.size() == 5)
+        return packDigits(
+            ToneDigits{nibble(text, 0), nibble(text, 1), nibble(text, 2), nibble(text, 4)});
+    return packDigits(
+        ToneDigits{CtcssBelow100, nibble(text, 0), nibble(text, 1), nibble(text, 3)});
+}
 
 // Channel flag nibble: bit 2 is always set on writing and carries nothing on reading.
-constexpr int HighPowerBit = 0x8;
 constexpr int ChannelFlagFixedBit = 0x4;
-constexpr int ScanAddOnBit = 0x2;
-constexpr int BusyLockOffBit = 0x1;
-
-// Option flag nibble: bit 3 is always set on writing and carries nothing on reading.
-constexpr int OptionFlagFixedBit = 0x8;
-constexpr int BatterySaveBit = 0x4;
-constexpr int KeyBeepBit = 0x2;
-constexpr int AlarmKeyBit = 0x1;
-
-bool isOff(const QString& text, const Words& words) {
-    return recogniseWord(text, words) == WordMeaning::Off;
-}
-bool isOn(const QString& text, const Words& words) {
-    return recogniseWord(text, words) == WordMeaning::On;
-}
-bool isHigh(const QString& text, const Words& words) {
-    return recogniseWord(text, words) == WordMeaning::High;
-}
+
+// The other bits: the cell each belongs to, the words it reads as and the meaning that sets it.
+struct ChannelFlag {
+    QString FlagCells::*cell;
+    std::uint8_t bit;
+    QString Words::*whenSet;
+    QString Words::*whenClear;
+    WordMeaning setMeaning;
+};
+constexpr ChannelFlag channelFlags[] = {
+    {&FlagCells::power, 0x8, &Words::high, &Words::low, WordMeaning::High},
+    {&FlagCells::scanAdd, 0x2, &Words::on, &Words::off, WordMeaning::On},
+    {&FlagCells::busyLock, 0x1, &Words::off, &Words::on, WordMeaning::Off}};
 
 // Blanks and control characters around a tone cell do not count.
 QString trimmedCell(const QString& text) {
@@ -93,109 +159,103 @@
                                         {Option::TimeOutTimer, field::TimeOutTimer},
                                         {Option::VoicePrompt, field::VoicePrompt}};
 
+// Option flag nibble: bit 3 is always set on writing and carries nothing on reading.
+constexpr int OptionFlagFixedBit = 0x8;
+
+// The other bits: set for item 1 of the option, clear for item 0.
+struct OptionFlag {
+    Option option;
+    std::uint8_t bit;
+};
+constexpr OptionFlag optionFlags[] = {
+    {Option::BatterySave, 0x4}, {Option::KeyBeep, 0x2}, {Option::AlarmKey, 0x1}};
+
 } // namespace
 
 QString decodeFrequency(const Block& block, int offset, QChar separator) {
-    const auto byte = [&block, offset](int index) { return block[offset + index]; };
-    if (byte(0) == 0xFF && byte(1) == 0xFF && byte(2) == 0xFF && byte(3) == 0xFF)
+    const FrequencyBytes bytes = bytesAt<field::FrequencySize>(block, offset);
+    if (bytes == NoFrequency)
         return {};
-    // Digits d1 d2 d3 . d4 d5 d6 d7 d8 stand as d7d8 d5d6 d3d4 d1d2.
-    return byteHex(byte(3)) + hexDigit(byte(2) >> 4) + separator + hexDigit(byte(2)) +
-           byteHex(byte(1)) + byteHex(byte(0));
+    // Three digits of whole MHz, then five after the separator.
+    const auto digits = unpackDigits(bytes);
+    return digitText(digits, 0, 3) + separator + digitText(digits, 3, 5);
 }
 
 FrequencyBytes encodeFrequency(const QString& cell) {
     // The fourth character is the separator, whichever the locale wrote.
     const QString digits = cell.left(3) + cell.mid(4, 9);
     if (digits.isEmpty())
-        return {0xFF, 0xFF, 0xFF, 0xFF};
-    return {packed(digits, 6, 7), packed(digits, 4, 5), packed(digits, 2, 3), packed(digits, 0, 1)};
+        return NoFrequency;
+    return packDigits(cellDigits<2 * field::FrequencySize>(digits));
 }
 
 QString decodeTone(const ToneCode& code, const Words& words) {
-    // The code's digits h1 h2 h3 h4, top nibble first: the bytes stand low byte first.
-    const QChar h[] = {hexDigit(code[1] >> 4), hexDigit(code[1]), hexDigit(code[0] >> 4),
-                       hexDigit(code[0])};
-    switch (code[1] >> 4) {
+    const ToneDigits digits = unpackDigits(code);
+    switch (digits[0]) {
     case CtcssBelow100:
-        return QString(h[1]) + h[2] + QLatin1Char('.') + h[3];
+        return digitText(digits, 1, 2) + QLatin1Char('.') + digitText(digits, 3, 1);
     case DcsNormal:
-        return QLatin1Char('D') + QString(h[1]) + h[2] + h[3] + QLatin1Char('N');
+        return QLatin1Char('D') + digitText(digits, 1, 3) + QLatin1Char('N');
     case DcsInverted:
-        return QLatin1Char('D') + QString(h[1]) + h[2] + h[3] + QLatin1Char('I');
+        return QLatin1Char('D') + digitText(digits, 1, 3) + QLatin1Char('I');
     case NoToneKind:
         return words.off;
     default:
         // 1, 2 and any kind the radio does not define: the digits as they stand, in the form
         // that encodes back to the same two bytes, so a read-modify-write keeps them.
-        return QString(h[0]) + h[1] + h[2] + QLatin1Char('.') + h[3];
+        return digitText(digits, 0, 3) + QLatin1Char('.') + digitText(digits, 3, 1);
     }
 }
 
 ToneCode encodeTone(const QString& cell, const Words& words) {
     if (const std::optional<Tone> tone = parseTone(cell, words)) {
-        const QString& value = tone->value;
         switch (tone->kind) {
         case Tone::Kind::Off:
-            return {NoTone, NoTone};
+            return NoTone;
         case Tone::Kind::DcsNormal:
-        case Tone::Kind::DcsInverted: {
-            const int kind = tone->kind == Tone::Kind::DcsNormal ? DcsNormal : DcsInverted;
-            return {packed(value, 1, 2), static_cast<std::uint8_t>(kind << 4 | nibble(value, 0))};
-        }
+            return dcsCode(DcsNormal, tone->value, 0);
+        case Tone::Kind::DcsInverted:
+            return dcsCode(DcsInverted, tone->value, 0);
         case Tone::Kind::Ctcss:
-            if (value.size() == 5) // ddd.d
-                return {packed(value, 2, 4), packed(value, 0, 1)};
-            return {packed(value, 1, 3), nibble(value, 0)}; // dd.d
+            return ctcssCode(tone->value);
         }
     }
     // No tone the radio defines, such as a kind a read gave as digits ("345.6", "A23.4"): its
     // characters go back as the nibbles they stand for, so a read-modify-write keeps the bytes.
     const QString tone = trimmedCell(cell);
-    if (tone.isEmpty() || isOff(tone, words))
-        return {NoTone, NoTone};
+    if (tone.isEmpty() || recogniseWord(tone, words) == WordMeaning::Off)
+        return NoTone;
     const QChar last = tone.back();
-    // DcccI / DcccN: the three octal digits after the kind nibble.
+    // DcccI / DcccN: the three digits stand after the D.
     if (last == QLatin1Char('I'))
-        return {packed(tone, 2, 3), static_cast<std::uint8_t>(DcsInverted << 4 | nibble(tone, 1))};
+        return dcsCode(DcsInverted, tone, 1);
     if (last == QLatin1Char('N'))
-        return {packed(tone, 2, 3), static_cast<std::uint8_t>(DcsNormal << 4 | nibble(tone, 1))};
-    if (tone.size() == 5) // ddd.d
-        return {packed(tone, 2, 4), packed(tone, 0, 1)};
-    return {packed(tone, 1, 3), nibble(tone, 0)}; // dd.d
+        return dcsCode(DcsNormal, tone, 1);
+    return ctcssCode(tone);
 }
 
 FlagCells decodeChannelFlags(std::uint8_t byte, const Words& words) {
     // Nibbles outside 4-7 and C-F read by the same bits; bit 2 is not looked at.
-    return {(byte & HighPowerBit) ? words.high : words.low,
-            (byte & ScanAddOnBit) ? words.on : words.off,
-            (byte & BusyLockOffBit) ? words.off : words.on};
+    FlagCells cells;
+    for (const ChannelFlag& flag : channelFlags)
+        cells.*flag.cell = words.*((byte & flag.bit) ? flag.whenSet : flag.whenClear);
+    return cells;
 }
 
 std::uint8_t encodeChannelFlags(const QString& power, const QString& scanAdd,
                                 const QString& busyLock, const Words& words) {
     if (power.isEmpty() && scanAdd.isEmpty() && busyLock.isEmpty())
         return EmptyFlags;
+    const FlagCells cells{power, scanAdd, busyLock};
     std::uint8_t byte = WrittenHighNibble | ChannelFlagFixedBit;
-    if (isHigh(power, words))
-        byte |= HighPowerBit;
-    if (isOn(scanAdd, words))
-        byte |= ScanAddOnBit;
-    if (isOff(busyLock, words))
-        byte |= BusyLockOffBit;
+    for (const ChannelFlag& flag : channelFlags) {
+        if (recogniseWord(cells.*flag.cell, words) == flag.setMeaning)
+            byte |= flag.bit;
+    }
     return byte;
 }
 
 namespace {
-
-ToneCode toneAt(const Block& block, int offset) {
-    return {block[offset], block[offset + 1]};
-}
-
-template <std::size_t N>
-void put(Block& block, int offset, const std::array<std::uint8_t, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
-}
 
 Block erasedBlock() {
     Block block;
@@ -213,8 +273,8 @@
         return row;
     row[Plan::RxFrequency - 1] = rx;
     row[Plan::TxFrequency - 1] = decodeFrequency(firstHalf, field::TxFrequency, separator);
-    row[Plan::RxTone - 1] = decodeTone(toneAt(secondHalf, field::RxTone), words);
-    row[Plan::TxTone - 1] = decodeTone(toneAt(secondHalf, field::TxTone), words);
+    row[Plan::RxTone - 1] = decodeTone(bytesAt<field::ToneSize>(secondHalf, field::RxTone), words);
+    row[Plan::TxTone - 1] = decodeTone(bytesAt<field::ToneSize>(secondHalf, field::TxTone), words);
     const FlagCells flags = decodeChannelFlags(secondHalf[field::ChannelFlags], words);
     row[Plan::Power - 1] = flags.power;
     row[Plan::ScanAdd - 1] = flags.scanAdd;
@@ -248,9 +308,8 @@
     indices[optionSlot(Option::Scan)] = block[field::Scan] == ScanOff ? 1 : 0;
     // A flag nibble below 8 reads by the same bits; bit 3 is not looked at.
     const std::uint8_t flags = block[field::OptionFlags];
-    indices[optionSlot(Option::BatterySave)] = (flags & BatterySaveBit) ? 1 : 0;
-    indices[optionSlot(Option::KeyBeep)] = (flags & KeyBeepBit) ? 1 : 0;
-    indices[optionSlot(Option::AlarmKey)] = (flags & AlarmKeyBit) ? 1 : 0;
+    for (const OptionFlag& flag : optionFlags)
+        indices[optionSlot(flag.option)] = (flags & flag.bit) ? 1 : 0;
     return indices;
 }
 
@@ -263,12 +322,10 @@
     };
     Block block = erasedBlock();
     std::uint8_t flags = WrittenHighNibble | OptionFlagFixedBit;
-    if (index(Option::BatterySave) == 1)
-        flags |= BatterySaveBit;
-    if (index(Option::KeyBeep) == 1)
-        flags |= KeyBeepBit;
-    if (index(Option::AlarmKey) == 1)
-        flags |= AlarmKeyBit;
+    for (const OptionFlag& flag : optionFlags) {
+        if (index(flag.option) == 1)
+            flags |= flag.bit;
+    }
     block[field::OptionFlags] = flags;
     for (const OptionDigit& digit : optionDigits)
         block[digit.offset] = static_cast<std::uint8_t>(index(digit.option));
@@ -277,9 +334,9 @@
 }
 
 QString decodeBand(const Block& block) {
-    // An edge's four BCD digits stand low byte first; its 100 kHz digit is not shown.
+    // An edge has four digits; the last, its 100 kHz digit, is not shown.
     const auto edge = [&block](int offset) {
-        return byteHex(block[offset + 1]) + hexDigit(block[offset] >> 4);
+        return digitText(unpackDigits(bytesAt<field::BandEdgeSize>(block, offset)), 0, 3);
     };
     return edge(field::LowerBandEdge) + QLatin1Char('-') + edge(field::UpperBandEdge) +
            QStringLiteral("MHz");
@@ -288,8 +345,8 @@
 Block encodeBand(const QString& band) {
     Block block = erasedBlock();
     const auto edge = [&block, &band](int offset, qsizetype first) {
-        block[offset] = static_cast<std::uint8_t>(nibble(band, first + 2) << 4);
-        block[offset + 1] = packed(band, first, first + 1);
+        // The text has no 100 kHz digit, so the fourth digit is 0.
+        put(block, offset, packDigits(cellDigits<2 * field::BandEdgeSize>(band.mid(first, 3))));
     };
     edge(field::LowerBandEdge, 0);
     edge(field::UpperBandEdge, 4);
